The harmonic conduction tests are strong at steady state and thin where thermal mass matters. The frequency test is named for a rise by the square root of two, yet it samples only a few frequencies. The layered wall is compared with its layer matrices only as a whole chain, never over part of its entries. The stored table of an outside wall is compared with known values only at zero frequency. Extend the tests to cover the whole frequency series, partial chains, a layer cut into pieces, and an outside wall's stored admittance and transmittance at every harmonic. Keep the existing checks.

The harmonic transfer coefficients exist to describe how a construction behaves under a temperature that varies with time. Steady state is only the first of the harmonics. A wrong capacitance, a slipped frequency or a chain walked over the wrong entries leaves the steady values looking right, or nearly right. So I want checks that fail when the time-varying part goes wrong.

The frequency test is the simplest gap. Its name promises a rise by the square root of two, but its last line only pins frequency 60 to 74.5 within 0.05, and the line before it concerns frequency 40. If frequency 41 came out equal to frequency 40, neither line would notice. Walking the series from 2 to `kHarmonics` and comparing each frequency with the one before turns the name into a fact: the faulty pair gives a ratio of 1 where 1.41421 is expected.

In the same loop I compare `harmonicFrequencyPerHour` with `harmonicFrequency`. One is in radians per hour and the other in radians per kilosecond, so their ratio must be 3.6. The ratio needs a nonzero divisor, which is why the loop starts at 2, and the step ratio starts one later, because frequency 1 is zero.

The layered wall test builds its reference as a product of `layerMatrix` results in an inline loop, from resistances and capacitances local to the test. That is the reference I need again for partial chains and for the stored table. Copying the five entries and the loop twice more would let the copies drift apart. I therefore put the wall's entries at namespace scope as `kWallR` and `kWallC`, and move the product into `chainMatrix`, which takes the first and last entry numbered from 1, as `vangrc` does.

The layered wall test keeps its frequencies, its two calls of `vangrc` and its comparisons. Only the source of `m`, `r` and `c` changes. The entries have the same values in the same order, so the reference is the same product as before.

Next come partial chains. `vangrc` takes a first and a last entry, but the layered wall test passes only 1 and `n`, in both directions. The engine's section record marks where the core of a section begins and ends, so probably the conduction phase itself asks for partial runs. I choose four parts: entries 2 to 4, which are the solid layers without films; 1 to 3 and 3 to 5, which each keep one film; and entry 3 alone, where first and last coincide.

A steady example shows what this catches. The layers without films add up to 0.142857 + 1.875 + 0.058824 = 2.076681 m2K/W, so the admittance of entries 2 to 4 must be -0.481538. The whole wall has 2.2366807 m2K/W and gives -0.447091. A routine that ignored its bounds and always ran the whole chain would satisfy the present test, but would return the second number where the new one expects the first.

Each part is also run backwards. Seen from the last entry, the admittance is -A / B; seen from the first entry it is -D / B, and the transmittance is the same both ways. Entries 2 to 4 are not symmetrical, so confusing A with D shows up away from zero frequency. I keep the frequencies and the tolerance of 1e-9 from the layered wall test, because the same double-precision arithmetic is involved.

The layer cut into pieces is a check that does not depend on the matrix helpers at all. Concrete of 200 mm must conduct the same whether it is one entry or three entries of 50, 30 and 120 mm. At zero frequency both give -7.2 W/m2K, and at higher frequencies the pieces must combine in both resistance and capacitance. I choose unequal pieces so that an indexing slip, such as using one piece's capacitance for another, does not cancel out. The tolerance scales with the admittance, because that grows with frequency.

The most valuable addition is the stored table. The wall test that follows the `Conduction` fixture is, by its name, about zero frequency, where capacitance plays no part. A table that repeated the steady value in all 60 rows, or a section record with a lost capacitance, would still give the right U-value. The new test defines the same brick, glass wool and plasterboard wall as section 25, runs the conduction phase and compares columns 1 and 2 with the matrix product at every harmonic.

The contrast is large at the fast end. At frequency 60 the swing barely penetrates the plasterboard, so the inside film and the face of the board dominate, and the expected admittance is about -7.89 - 0.40j. At frequency 1 it is -0.447. A table filled with steady values would pass a comparison at row 1 and miss at row 60 by more than 7 W/m2K.

The tolerance needs thought here. The work file holds resistances and capacitances in single precision, so the stored coefficients carry a relative error of the order of 1e-7. The admittance stays below the film conductance of 1 / 0.12, about 8.3 W/m2K, so an absolute tolerance of 1e-5 leaves room for that rounding and is still far smaller than the effect of any missing layer. The matrix product is safe over the full range too: at frequency 60 the hyperbolic functions of the brick are of the order of 1e12, far from overflow.

I considered reading the wall's chain back through `sectionEntries` and using that as the reference. That would make the test agree with whatever the section properties produce, including a wrong capacitance. Writing the entries out from thickness, conductivity and volumetric heat capacity keeps the reference independent, and it covers the path from material values to stored coefficients.

I limit the stored-table comparison to the admittance and the transmittance. They are exactly the two quantities that the matrix product gives directly. The surface responses would need a further derivation about heat absorbed at a face, which belongs in a check of its own. Both loops with many cases name the frequency in a trace, and the partial chains also name their entries, so a failure points at one case.

@@ -38,6 +38,22 @@
     return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
 }
 
+// The entries of a brick veneer wall, outside first: outside film, 110 mm brick, 75 mm glass wool,
+// 10 mm plasterboard, inside film.
+const std::vector<double> kWallR = {0.04, 0.110 / 0.77, 0.075 / 0.04, 0.010 / 0.17, 0.12};
+const std::vector<double> kWallC = {0.0, 0.110 * 1360.0, 0.075 * 10.08, 0.010 * 959.2, 0.0};
+const int kWallEntries = static_cast<int>(kWallR.size());
+
+// Transfer matrix of the entries first..last of a layer chain (entries numbered from 1, outside first).
+Abcd chainMatrix(const std::vector<double>& r, const std::vector<double>& c, int first, int last, double w) {
+    Abcd m{1.0, 0.0, 0.0, 1.0};
+    for (int i = first; i <= last; ++i) {
+        const auto e = static_cast<std::size_t>(i - 1);
+        m = times(m, layerMatrix(r[e], c[e], w));
+    }
+    return m;
+}
+
 void expectNear(Complex actual, Complex expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
@@ -50,6 +66,14 @@
     // Frequency 40 has a period of one day, frequency 60 about 74.5 rad/ks.
     EXPECT_NEAR(2.0 * M_PI / engine::harmonicFrequencyPerHour(40), 24.0, 1e-9);
     EXPECT_NEAR(engine::harmonicFrequency(60), 74.5, 0.05);
+    // Every step of the series is √2, and both units describe the same frequency: an hour is 3.6 ks.
+    for (int k = 2; k <= engine::kHarmonics; ++k) {
+        const double w = engine::harmonicFrequency(k);
+        EXPECT_NEAR(engine::harmonicFrequencyPerHour(k) / w, 3.6, 1e-9) << "frequency " << k;
+        if (k > 2) {
+            EXPECT_NEAR(w / engine::harmonicFrequency(k - 1), std::sqrt(2.0), 1e-9) << "frequency " << k;
+        }
+    }
 }
 
 TEST(Gorcum, HomogeneousSlabMatchesAnalyticConduction) {
@@ -75,24 +99,41 @@
 }
 
 TEST(Gorcum, LayeredWallMatchesTheProductOfLayerMatrices) {
-    // Outside film, 110 mm brick, 75 mm glass wool, 10 mm plasterboard, inside film.
-    const std::vector<double> r = {0.04, 0.110 / 0.77, 0.075 / 0.04, 0.010 / 0.17, 0.12};
-    const std::vector<double> c = {0.0, 0.110 * 1360.0, 0.075 * 10.08, 0.010 * 959.2, 0.0};
-    const int n = static_cast<int>(r.size());
     for (int k : {1, 30, 38, 40, 42, 46}) {
         const double w = engine::harmonicFrequency(k);
-        Abcd m{1.0, 0.0, 0.0, 1.0};
-        for (int i = 0; i < n; ++i)
-            m = times(m, layerMatrix(r[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i)], w));
+        const Abcd m = chainMatrix(kWallR, kWallC, 1, kWallEntries, w);
         Complex y, t, yBack, tBack;
-        engine::vangrc(1, n, w, y, t, r, c);
-        engine::vangrc(n, 1, w, yBack, tBack, r, c);
+        engine::vangrc(1, kWallEntries, w, y, t, kWallR, kWallC);
+        engine::vangrc(kWallEntries, 1, w, yBack, tBack, kWallR, kWallC);
         // Seen from the inside face with the outside face held at zero: A / B and 1 / B; seen from
         // the outside face: D / B.
         expectNear(y, -m.a / m.b, 1e-9, "inside admittance");
         expectNear(t, -1.0 / m.b, 1e-9, "transmittance");
         expectNear(yBack, -m.d / m.b, 1e-9, "outside admittance");
         expectNear(tBack, t, 1e-9, "transmittance both ways");
+    }
+}
+
+TEST(Gorcum, PartOfAWallMatchesTheProductOfItsOwnLayerMatrices) {
+    struct Part {
+        int first, last;
+    };
+    // The layers without their films, the wall up to its glass wool, the wall from its glass wool on,
+    // and the glass wool alone.
+    for (const Part part : {Part{2, 4}, Part{1, 3}, Part{3, 5}, Part{3, 3}}) {
+        for (int k : {1, 30, 38, 40, 42, 46}) {
+            SCOPED_TRACE(::testing::Message() << "entries " << part.first << " to " << part.last
+                                              << ", frequency " << k);
+            const double w = engine::harmonicFrequency(k);
+            const Abcd m = chainMatrix(kWallR, kWallC, part.first, part.last, w);
+            Complex y, t, yBack, tBack;
+            engine::vangrc(part.first, part.last, w, y, t, kWallR, kWallC);
+            engine::vangrc(part.last, part.first, w, yBack, tBack, kWallR, kWallC);
+            expectNear(y, -m.a / m.b, 1e-9, "admittance from the last entry");
+            expectNear(t, -1.0 / m.b, 1e-9, "transmittance");
+            expectNear(yBack, -m.d / m.b, 1e-9, "admittance from the first entry");
+            expectNear(tBack, t, 1e-9, "transmittance both ways");
+        }
     }
 }
 
@@ -106,7 +147,37 @@
     expectNear(y, -g / r[0], 1e-9 * std::abs(g / r[0]), "semi-infinite admittance");
 }
 
+TEST(Gorcum, LayerCutInPiecesConductsLikeTheWholeLayer) {
+    // 200 mm of concrete, whole and cut into 50, 30 and 120 mm.
+    const std::array<double, 1> r{0.2 / 1.44}, c{0.2 * 2112.0};
+    const std::array<double, 3> rCut{0.05 / 1.44, 0.03 / 1.44, 0.12 / 1.44};
+    const std::array<double, 3> cCut{0.05 * 2112.0, 0.03 * 2112.0, 0.12 * 2112.0};
+    for (int k : {1, 30, 38, 40, 44, 50}) {
+        const double w = engine::harmonicFrequency(k);
+        Complex y, t, yCut, tCut;
+        engine::gorcum(r, c, 1, w, y, t);
+        engine::vangrc(1, 3, w, yCut, tCut, rCut, cCut);
+        const double tol = 1e-9 * std::max(1.0, std::abs(y));
+        expectNear(yCut, y, tol, "admittance");
+        expectNear(tCut, t, tol, "transmittance");
+    }
+}
+
 class Conduction : public ResponseRun {};
+
+TEST_F(Conduction, WallStoresItsLayeredTransferAtEveryFrequency) {
+    define(25, {{kBrick, 110}, {kGlasswool, 75}, {kPlasterboard, 10}});
+    writeSections();
+    ASSERT_EQ(conduction(1), 0) << report();
+    // The admittance stays below the inside film's 1 / 0.12 W/m2K: the single precision of the work
+    // file leaves an agreement well within 1e-5.
+    for (int k = 1; k <= engine::kHarmonics; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << k);
+        const Abcd m = chainMatrix(kWallR, kWallC, 1, kWallEntries, engine::harmonicFrequency(k));
+        expectNear(state->gor(k, 1), -m.a / m.b, 1e-5, "admittance");
+        expectNear(state->gor(k, 2), -1.0 / m.b, 1e-5, "transmittance");
+    }
+}
 
 TEST_F(Conduction, WallAtZeroFrequencyGivesItsHandWorkedUValue) {
     define(25, {{kBrick, 110}, {kGlasswool, 75}, {kPlasterboard, 10}});
